The closed case in the phases tests, where phase B is an exact scaling of phase A, always gives A first and puts both phases in cells of the same size. Nothing run on it shows that the transition found is independent of how the pair is presented. Please cover the same pair with B given first, with B in a cell twice as large, and with both at once. Each should give the same transition rows at 300 and 900 K, with the phase names following the order on the command line. A mix-up of order and formula units would otherwise shift results quietly.

The `closedcase` fixture builds phase B from phase A by multiplying every volume by `s = 0.97` and adding `delta = 0.01` to every energy. Its `args` method then always writes A's files first and B's second, and it passes A's DOS files for both. Any test that goes through `args` therefore sees one presentation of the pair: the low-pressure phase is first, and both cells are the same size. That is the gap I want to close.

A transition between two phases is a property of the pair. Giving B first must leave the pressure, volume change, entropy change and Clapeyron slope as they are, and may only change which default name stands in which column. Describing B in a doubled cell and saying so with `--formula-units` must change nothing at all. These are separate ways to go wrong: a difference taken in command-line order instead of low to high flips signs, while a formula-unit count applied to the wrong phase moves the crossing or makes it vanish. The combined case, B doubled and first with `2,1`, checks that the counts follow the phases when the order changes.

The fixture is awkward for this because `b` is only the path of an E(V) file, and the scaled volumes and energies are local vectors that vanish when the constructor ends. The helper `doubled` needs a whole `dataset`: volumes, energies and DOS files. So I make `b` a `dataset` like `a`, filled in the constructor, with `b.doses` equal to `a.doses`. The file it writes holds the same numbers under the same name, so what `args` passes to the program is the same as today. The one direct use of `c.b` as a path, in the bad-input list, becomes `c.b.ev`.

I considered giving `args` parameters for the order and the cell, but the other callers have no use for them. I also considered repeating the bisection for each presentation. That would cost many runs and prove little more, because the closed case already gets its bisection. Comparing with the rows of the plain run is cheaper and tests the invariance directly.

Take the first sampled volume as an example. A has 11.2 A^3, so B has 10.864 A^3 and an energy 0.01 eV above A's. Today `args` can only give these as `phase1` and `phase2`, in that order. In the new test the first case gives B and then A with `1,1`, so at 300 K the row must read `phase2` for the low phase and `phase1` for the high one, with the same numbers. The second case gives A and then a B whose first volume is 21.728 A^3, with twice the energy and twice the states, under `1,2`. Its row must again read `phase1` to `phase2`, and its volume change must match the plain run's instead of reflecting the 21.728 A^3 cell.

The comparison runs over every numeric column that `qharows` returns for the plain run, so the temperature is checked together with the four results. I use a relative tolerance of 1e-6. The entropy change is a small difference of two larger entropies, and the crossing pressure inherits rounding in G divided by a small volume difference, so demanding agreement close to machine precision would be fragile. A swapped sign or a factor of two is far outside that tolerance.

I leave 0 K out of this test. The entropy change should vanish there, and with it the slope, so a relative tolerance would shrink to zero and the check would hang on exact zeros. 300 and 900 K both have finite entropy differences and should lie within the range of 0 to 8 GPa that the closed case uses elsewhere.

The names need their own check because `qharows` keeps numeric columns only. `textcolumn` reads `phase_low` and `phase_high` for that, and the expected names are written out per case. Each failure message carries the `--formula-units` value, which differs between the three cases and so identifies the one that broke. The opening comment of the file lists what the tests cover, so it gains a mention of this too.

@@ -1,6 +1,7 @@
 // Several phases in one quasi-harmonic run: an exact closed case of the
 // transition pressure against a bisection of its own, the Clapeyron slope
-// as the derivative of p_t(T), two crossings of one pair, formula units, the
+// as the derivative of p_t(T), a pair in either order and in a larger cell,
+// two crossings of one pair, formula units, the
 // stable column, each phase's own electrons, and the bad input.
 #include <gtest/gtest.h>
 
@@ -42,19 +43,18 @@
 // Phase B is phase A with every volume times s and every static energy plus
 // delta: G_B(p) = G_A(s p) + delta exactly, for every equation of state.
 struct closedcase {
-  dataset a;
-  std::string b;
+  dataset a, b;
   double s = 0.97, delta = 0.01;
   closedcase() : a(qhadata("ph_closed", 1.7)) {
-    std::vector<double> v, e;
     for (std::size_t i = 0; i < a.volume.size(); ++i) {
-      v.push_back(s * a.volume[i]);
-      e.push_back(a.energy[i] + delta);
-    }
-    b = evfile("ph_closed_b", v, e);
+      b.volume.push_back(s * a.volume[i]);
+      b.energy.push_back(a.energy[i] + delta);
+    }
+    b.ev = evfile("ph_closed_b", b.volume, b.energy);
+    b.doses = a.doses;
   }
   std::vector<std::string> args(std::vector<std::string> extra) const {
-    return phasesargs({{a.ev, a.doses}, {b, a.doses}}, std::move(extra));
+    return phasesargs({{a.ev, a.doses}, {b.ev, b.doses}}, std::move(extra));
   }
   // G_B - G_A (kJ/mol) at p from phase A's own rows at p and s p.
   double gap(double p, double t) const {
@@ -89,6 +89,39 @@
   }
   EXPECT_EQ(textcolumn(r.out, "phase_low"), (std::vector<std::string>(3, "phase1")));
   EXPECT_EQ(textcolumn(r.out, "phase_high"), (std::vector<std::string>(3, "phase2")));
+}
+
+// The transition is the pair's own, however the pair is given: B first, B in
+// a cell twice as large, and both at once.
+TEST(ThermoPhases, TheTransitionDoesNotDependOnTheOrderOrTheCell) {
+  const closedcase c;
+  const dataset two = doubled(c.b, "ph_closed_two");
+  const std::vector<std::string> options = {"--csv", "--temperatures", "300,900", "--transitions", "0,8"};
+  const auto plain = runwith(c.args(options));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto expected = qharows(plain.out);
+  ASSERT_EQ(expected.size(), 2u) << plain.out << plain.err;
+  struct given {
+    const dataset &first, &second;
+    std::string units, low, high;
+  };
+  const std::vector<given> cases = {{c.b, c.a, "1,1", "phase2", "phase1"},
+                                    {c.a, two, "1,2", "phase1", "phase2"},
+                                    {two, c.a, "2,1", "phase2", "phase1"}};
+  for (const given& g : cases) {
+    auto args = options;
+    args.push_back("--formula-units");
+    args.push_back(g.units);
+    const auto r = runwith(phasesargs({{g.first.ev, g.first.doses}, {g.second.ev, g.second.doses}}, args));
+    ASSERT_EQ(r.status, 0) << g.units << ": " << r.err;
+    const auto rows = qharows(r.out);
+    ASSERT_EQ(rows.size(), expected.size()) << g.units << ": " << r.out << r.err;
+    EXPECT_EQ(textcolumn(r.out, "phase_low"), (std::vector<std::string>(2, g.low))) << g.units;
+    EXPECT_EQ(textcolumn(r.out, "phase_high"), (std::vector<std::string>(2, g.high))) << g.units;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      for (const auto& [name, x] : expected[k])
+        EXPECT_NEAR(rows[k].at(name), x, 1e-6 * std::fabs(x)) << name << ", --formula-units " << g.units;
+  }
 }
 
 TEST(ThermoPhases, TheClapeyronSlopeIsTheDerivativeOfTheTransitionPressure) {
@@ -329,7 +362,7 @@
       c.args({"--transitions", "1"}),            c.args({"--phase-names", "x,x"}),
       c.args({"--phase-names", "x,y z"}),        c.args({"--transitions", "0,1", "--pressure", "2"}),
       c.args({"--write-fv", "fv.dat"}),          qhaargs(a, {"--transitions", "0,5"}),
-      qhaargs(a, {"--phase-names", "x"}),        phasesargs({{a.ev, a.doses}, {c.b, {}}}, {}),
+      qhaargs(a, {"--phase-names", "x"}),        phasesargs({{a.ev, a.doses}, {c.b.ev, {}}}, {}),
       [&] {
         auto args = c.args({});
         for (const char* x : {"--efe", "x", "--efe", "y"}) args.push_back(x);
